With DSR flow control on, a write looks at DSR only before handing its bytes to the kernel, and then hands over everything that is left. If the printer drops DSR just after that, the kernel keeps sending whatever it has already queued, which can be seconds of data at 9600 bit/s, and the printer may lose it. Under DSR flow control, only a few hundredths of a second of output should be queued ahead at the usual speeds, without slowing the line noticeably. Such a write will return later than today, because it keeps pace with the line. Writes without DSR flow control stay as they are.

termios has no DSR flow control, so the driver emulates it in `Write`. When `m_waitForDsr` is set, each pass of the loop reads the modem lines with `TIOCMGET` and sleeps for `kDsrPollMs` while `TIOCM_DSR` is low. Once DSR is high, the pass falls through to `::write` with `count - written` bytes, which is the whole remainder of the buffer.

That last step is the weak point. The look at DSR governs only when bytes enter the kernel's output queue, not when they leave it. Since the kernel knows nothing about DSR here, it goes on transmitting whatever it took. A printer that drops DSR because its buffer is nearly full is therefore ignored until the queue runs empty.

Take 4000 bytes at 9600 bit/s, with ten bits on the line per byte, so 960 bytes per second. Suppose DSR is high at the look, the kernel takes all 4000 bytes, and DSR drops a moment later. Under the present lines the loop is already finished, because `written` equals `count`, and the line keeps sending for roughly four more seconds. The emulation promises that a write waits while DSR is low, but in this case nothing waits at all.

The remedy is to keep the kernel's queue short while DSR flow control is on. Before each `::write` I ask `TIOCOUTQ` how much is still queued and hand over only enough to reach a limit. If the queue is already at the limit, the pass sleeps on the same cancellable timer as a low DSR does, then looks at both again. This way DSR is looked at throughout the transmission instead of once per large block.

The limit has to follow the line speed. A fixed 16 bytes would suit 9600 bit/s, but at 115200 bit/s those bytes are gone in under 2 ms, and the line would then stand idle for most of each 10 ms sleep. So I express the limit as time: `kDsrAheadMs` is two sleeps, 20 ms. At 9600 that gives 960 * 20 / 1000, which is 19 bytes, and at 115200 it gives 230 bytes, of which about 115 leave during one sleep. In the example above, a DSR drop now leaves about 19 bytes queued instead of nearly 4000, plus whatever the transmitter itself holds.

At very low speeds the integer arithmetic yields zero: 110 bit/s is 11 bytes per second, and 11 * 20 / 1000 is 0. A limit of zero would leave no room ever and the write would never progress, so the limit is at least one byte. One byte at that speed takes about 90 ms to send, longer than the 20 ms target, but nothing smaller can be queued. If the device runs at a speed that `SpeedValue` does not know, it returns 0, and I assume 9600 in that case. Too low a guess costs some throughput, whereas too high a guess would bring back part of the overrun.

I read the speed from the device with `tcgetattr` on each pass rather than remembering the one last requested. `SetState` may run on another thread while a write is under way, so a remembered value could go stale in the middle of a long write. The extra call is cheap next to a 10 ms sleep. If `tcgetattr` or `TIOCOUTQ` fails, the write fails, just as it already does when `TIOCMGET` fails.

The other candidate is to let the queue fill as before and stop the output with `tcflow` when DSR drops. That would react without any limit on the queue, but only while some thread is watching the line, and a write that has handed everything over has already returned. It would also leave the output suspended unless every way out resumed it, including cancellation and close. Limiting the queue leaves no state behind in the device.

Callers notice one difference. A write under DSR flow control used to return as soon as the kernel had taken the last byte, and it now returns when no more than the limit remains queued. That fits the contract of `Write`, which waits as long as flow control holds the line. It also makes `written` after a cancel a closer count of what actually went out. Cancellation still ends the wait at once, because the sleep for a full queue goes through `WaitForEvent(false, kDsrPollMs)` like the one for DSR. Without `m_waitForDsr`, `chunk` is the whole remainder, so those writes behave exactly as before.

A pseudo-terminal does not answer the modem-line ioctls, so a test over one cannot exercise the DSR path. What it can pin down is that an ordinary large write still delivers every byte and still ends on `CancelIo`. The DSR behaviour needs a real serial port or a null-modem pair: drop DSR in the middle of a 4000-byte write at 9600, check that only a few dozen bytes follow, and check that the rest arrives once DSR rises again.

@@ -40,6 +40,12 @@
 
 // How long a write held by DSR sleeps between looks at the modem lines.
 constexpr int kDsrPollMs = 10;
+// How much output, as time on the line, a write under DSR flow control queues ahead: the kernel
+// sends what it holds whatever DSR does, so little, but enough that the line does not run dry
+// between two looks.
+constexpr std::uint32_t kDsrAheadMs = 2 * kDsrPollMs;
+// The speed that limit is reckoned with when the device's own is not in the table.
+constexpr std::uint32_t kDsrAssumedSpeed = 9600;
 // How often a drain looks at the output queue.
 constexpr int kDrainPollMs = 10;
 
@@ -85,6 +91,32 @@
     constexpr int kInputSpeedShift = 16; // the kernel's IBSHIFT
     const tcflag_t own = (settings.c_cflag & CIBAUD) >> kInputSpeedShift;
     return own != 0 ? static_cast<speed_t>(own) : ::cfgetispeed(&settings);
+}
+
+// The most bytes that may wait in the output queue under DSR flow control: what the line sends
+// in kDsrAheadMs, and at least one, so that a write always gets on.
+std::size_t DsrQueueLimit(const termios& settings) {
+    constexpr std::uint32_t kBitsPerByte = 10; // start bit, eight data bits, stop bit
+    std::uint32_t speed = SpeedValue(::cfgetospeed(&settings));
+    if (speed == 0) {
+        speed = kDsrAssumedSpeed;
+    }
+    return std::max<std::size_t>(speed / kBitsPerByte * kDsrAheadMs / 1000, 1);
+}
+
+// How many bytes the output queue may take now under DSR flow control (0: none until some have
+// left); false when the device does not answer. The speed is read anew each time, since the
+// line settings may change while a write is under way.
+bool DsrQueueRoom(int fd, std::size_t& room) {
+    termios settings{};
+    int pending = 0;
+    if (::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        return false;
+    }
+    const std::size_t limit = DsrQueueLimit(settings);
+    const auto queued = static_cast<std::size_t>(std::max(pending, 0));
+    room = queued < limit ? limit - queued : 0;
+    return true;
 }
 
 } // namespace
@@ -483,21 +515,27 @@
         if (m_cancelled) {
             return false;
         }
+        std::size_t chunk = count - written;
         if (m_waitForDsr) {
             int lines = 0;
             if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
                 return false;
             }
-            if ((lines & TIOCM_DSR) == 0) {
-                // The device stays writable while DSR holds us, so only the cancel event and
-                // the timer end this wait.
+            std::size_t room = 0;
+            if (!DsrQueueRoom(m_fd, room)) {
+                return false;
+            }
+            if ((lines & TIOCM_DSR) == 0 || room == 0) {
+                // The device stays writable while DSR or our own limit on queued bytes holds
+                // us, so only the cancel event and the timer end this wait.
                 if (!WaitForEvent(false, kDsrPollMs)) {
                     return false;
                 }
                 continue;
             }
-        }
-        const ssize_t n = ::write(m_fd, buffer + written, count - written);
+            chunk = std::min(chunk, room);
+        }
+        const ssize_t n = ::write(m_fd, buffer + written, chunk);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
